In the PTX source for the GPU test kernels, `tarn_fill` and `tarn_check` each spell out the same instructions for a thread's first word and stride, for the value a word should hold, and for that word's address. The two must agree exactly: if only one is changed, the check counts good memory as faulty. Please keep these three calculations in one place that both kernels use. This is a pure cleanup, so `kKernelsPtx` must keep its type and its exact text, byte for byte, including labels, registers and whitespace.

`tarn_fill` writes a word pattern and `tarn_check` reads it back and counts the words that differ. For that to work, both kernels have to compute the same expected value for the same index and look for it at the same address. Today this agreement rests on two hand-maintained copies of the same PTX instructions, one in each kernel, inside a single long raw string.

The first duplicated stretch is the grid-stride start. Both kernels read `%ctaid.x`, `%ntid.x`, `%tid.x` and `%nctaid.x`, form the thread's first word in `%rd4` and the stride in `%rd6`, and compare `%rd4` with the word count in `%rd2` to set `%p1`. These nine instructions are identical down to the register numbers. Only the branch after them differs, because it goes to `FILL_DONE` in one kernel and to `CHECK_DONE` in the other.

The second stretch sits at the top of each loop. It copies the pattern into `%r7`, skips the mixing when `%p2` is false, and otherwise combines the low and high halves of the global index with the multiplier -1640531527 and the pattern. After the join label it shifts the index left by 2 and adds the buffer address to get `%rd10`. The only difference is the label, which is `FILL_STORE` in the fill and `CHECK_LOAD` in the check. From there one kernel stores `%r7` and the other loads a word and compares it with `%r7`.

The risk is drift. If someone changes the multiplier in the fill but not in the check, both kernels are still valid PTX, but the check reports mismatches on healthy memory as soon as the high half of the index is nonzero. With small indices the high half is 0, so the product is 0 and the mistake stays hidden. A shared definition removes that possibility for the expected value, the address and the starting index.

`kKernelsPtx` is declared in the header as an `extern const char` array, and the driver reads it as a NUL-terminated C string. I therefore want the sharing to happen before the array is initialized. Adjacent string literals are concatenated at compile time, so a macro that expands to string literals can sit between two pieces of the raw string, and the result is still one literal initializing the same array. Building the text in a `std::string` at run time would need a different declaration and would bring in initialization order for no benefit.

A PTX `.func` called from both entries would also remove the repetition. However, it changes the program that the driver compiles, and the calculation would have to pass several registers in and out. Whether the driver inlines it on a given card would then be one more thing to verify. Since this is a cleanup, I prefer a solution where the driver receives exactly the text it receives now.

I define two macros. `TARN_PTX_GRID_START` holds the nine start instructions. `TARN_PTX_EXPECTED_WORD` holds the value and address calculation and takes the join label as its argument, which it stringizes for both the branch and the label itself. Each kernel can then keep its own label name, and the two places where the label appears cannot disagree. I write the macros as ordinary quoted lines with `\t` and `\n` instead of multi-line raw strings, because a raw string that spans lines inside a `#define` is awkward to read and has been a weak spot in some preprocessors.

Newlines need care. A raw string reopened with `R"PTX(` at the end of a source line begins with a newline, so each macro leaves out the newline after its last instruction. The piece before it ends with a newline, because `)PTX"` stands at the start of its own line. Each use therefore takes one source line and introduces no blank line into the PTX. The comment above the macros states this convention, since a later addition could easily break it. The space between `)PTX"` and the macro name also matters, because without it the name would be read as a user-defined literal suffix.

An example for the start: block 2 of 16, with 256 threads per block and thread index 3, gets 2 * 256 + 3 = 515 in `%rd4` and 16 * 256 = 4096 in `%rd6`. With 500 words `%p1` is true and the thread leaves at once, while with 1000 words it enters the loop. The present instructions give these values in both kernels, and the shared ones do too, because they are the same instructions in the same order.

An example for the value: index 5, base 2^32, pattern 0xFF and a nonzero mode. The low half is 5 and the high half is 1, so the product is 0x9E3779B9. XOR with 5 gives 0x9E3779BC, and XOR with the pattern gives 0x9E377943. In mode 0 the branch is taken and `%r7` is simply 0xFF. Both results are the same before and after, and they match `expected_word` in the header, which is the host-side version of the same rule and stays as it is.

I keep the macros limited to what the fill and the check must agree on. The parameter loads use different parameter names, and the memory access is where the kernels really differ, so both stay written out. The burn has no partner that must match it, and I leave it alone. Because macros ignore namespaces, both get the `TARN_` prefix and are undefined right after the array.

The property to pin down is that the text is unchanged. Comparing the array's contents from before and after, including its size, settles this without a GPU and catches a lost tab, a doubled newline or a misspelled label. On a card, a fill followed by a check with the same base, pattern and mode should leave the counter at 0. A base of at least 2^32 is worth including, because the multiplier contributes to the value only when the high half of the global index is nonzero.

@@ -1,6 +1,37 @@
 #include "gpu/cuda/kernels.hpp"
 
 namespace tarn::gpu::cuda {
+
+// PTX text that tarn_fill and tarn_check must agree on. Each piece leaves out its last
+// newline, because the raw string that follows it starts with one.
+//
+// Grid-stride start: %rd4 = the thread's first word, %rd6 = its stride, %p1 = no word to visit.
+#define TARN_PTX_GRID_START            \
+  "\tmov.u32 \t%r3, %ctaid.x;\n"       \
+  "\tmov.u32 \t%r4, %ntid.x;\n"        \
+  "\tmov.u32 \t%r5, %tid.x;\n"         \
+  "\tmov.u32 \t%r6, %nctaid.x;\n"      \
+  "\tmul.wide.u32 \t%rd4, %r3, %r4;\n" \
+  "\tcvt.u64.u32 \t%rd5, %r5;\n"       \
+  "\tadd.u64 \t%rd4, %rd4, %rd5;\n"    \
+  "\tmul.wide.u32 \t%rd6, %r6, %r4;\n" \
+  "\tsetp.ge.u64 \t%p1, %rd4, %rd2;"
+
+// For word %rd4: %r7 = the value E(i) it should hold, %rd10 = its address. Mode 0 (%p2
+// false) branches to the label `join` with the plain pattern.
+#define TARN_PTX_EXPECTED_WORD(join)         \
+  "\tmov.u32 \t%r7, %r1;\n"                  \
+  "\t@!%p2 bra \t" #join ";\n"               \
+  "\tadd.u64 \t%rd7, %rd4, %rd3;\n"          \
+  "\tcvt.u32.u64 \t%r8, %rd7;\n"             \
+  "\tshr.u64 \t%rd8, %rd7, 32;\n"            \
+  "\tcvt.u32.u64 \t%r9, %rd8;\n"             \
+  "\tmul.lo.u32 \t%r10, %r9, -1640531527;\n" \
+  "\txor.b32 \t%r7, %r8, %r10;\n"            \
+  "\txor.b32 \t%r7, %r7, %r1;\n"             \
+  #join ":\n"                                \
+  "\tshl.b64 \t%rd9, %rd4, 2;\n"             \
+  "\tadd.u64 \t%rd10, %rd1, %rd9;"
 
 // Grid-stride loops: thread t starts at word blockIdx * blockDim + threadIdx and steps by
 // gridDim * blockDim. The burn's update x <- fma(x, 1 - 2^-23, 1e-7) converges to a finite
@@ -28,30 +59,11 @@
 	ld.param.u32 	%r1, [tarn_fill_pattern];
 	ld.param.u32 	%r2, [tarn_fill_mode];
 	cvta.to.global.u64 	%rd1, %rd1;
-	mov.u32 	%r3, %ctaid.x;
-	mov.u32 	%r4, %ntid.x;
-	mov.u32 	%r5, %tid.x;
-	mov.u32 	%r6, %nctaid.x;
-	mul.wide.u32 	%rd4, %r3, %r4;
-	cvt.u64.u32 	%rd5, %r5;
-	add.u64 	%rd4, %rd4, %rd5;
-	mul.wide.u32 	%rd6, %r6, %r4;
-	setp.ge.u64 	%p1, %rd4, %rd2;
+)PTX" TARN_PTX_GRID_START R"PTX(
 	@%p1 bra 	FILL_DONE;
 	setp.ne.u32 	%p2, %r2, 0;
 FILL_LOOP:
-	mov.u32 	%r7, %r1;
-	@!%p2 bra 	FILL_STORE;
-	add.u64 	%rd7, %rd4, %rd3;
-	cvt.u32.u64 	%r8, %rd7;
-	shr.u64 	%rd8, %rd7, 32;
-	cvt.u32.u64 	%r9, %rd8;
-	mul.lo.u32 	%r10, %r9, -1640531527;
-	xor.b32 	%r7, %r8, %r10;
-	xor.b32 	%r7, %r7, %r1;
-FILL_STORE:
-	shl.b64 	%rd9, %rd4, 2;
-	add.u64 	%rd10, %rd1, %rd9;
+)PTX" TARN_PTX_EXPECTED_WORD(FILL_STORE) R"PTX(
 	st.global.u32 	[%rd10], %r7;
 	add.u64 	%rd4, %rd4, %rd6;
 	setp.lt.u64 	%p3, %rd4, %rd2;
@@ -81,30 +93,11 @@
 	ld.param.u64 	%rd11, [tarn_check_counter];
 	cvta.to.global.u64 	%rd1, %rd1;
 	cvta.to.global.u64 	%rd11, %rd11;
-	mov.u32 	%r3, %ctaid.x;
-	mov.u32 	%r4, %ntid.x;
-	mov.u32 	%r5, %tid.x;
-	mov.u32 	%r6, %nctaid.x;
-	mul.wide.u32 	%rd4, %r3, %r4;
-	cvt.u64.u32 	%rd5, %r5;
-	add.u64 	%rd4, %rd4, %rd5;
-	mul.wide.u32 	%rd6, %r6, %r4;
-	setp.ge.u64 	%p1, %rd4, %rd2;
+)PTX" TARN_PTX_GRID_START R"PTX(
 	@%p1 bra 	CHECK_DONE;
 	setp.ne.u32 	%p2, %r2, 0;
 CHECK_LOOP:
-	mov.u32 	%r7, %r1;
-	@!%p2 bra 	CHECK_LOAD;
-	add.u64 	%rd7, %rd4, %rd3;
-	cvt.u32.u64 	%r8, %rd7;
-	shr.u64 	%rd8, %rd7, 32;
-	cvt.u32.u64 	%r9, %rd8;
-	mul.lo.u32 	%r10, %r9, -1640531527;
-	xor.b32 	%r7, %r8, %r10;
-	xor.b32 	%r7, %r7, %r1;
-CHECK_LOAD:
-	shl.b64 	%rd9, %rd4, 2;
-	add.u64 	%rd10, %rd1, %rd9;
+)PTX" TARN_PTX_EXPECTED_WORD(CHECK_LOAD) R"PTX(
 	ld.global.u32 	%r11, [%rd10];
 	setp.ne.u32 	%p4, %r11, %r7;
 	@%p4 red.global.add.u64 	[%rd11], 1;
@@ -196,4 +189,7 @@
 }
 )PTX";
 
+#undef TARN_PTX_EXPECTED_WORD
+#undef TARN_PTX_GRID_START
+
 }  // namespace tarn::gpu::cuda
